renderFile only gives blocks of the session's block length when the source fills each read. AudioSource::read may return fewer frames before the end, and each such read currently produces a short block in the middle of the stream. The records then start at positions that depend on how the source delivered its frames, not on the audio. Blocks should have the full length whatever sizes the reads return, with at most one shorter block, at the end of the source. Frames that do not yet fill a block may wait for the next read. The frame total for a complete run stays the same.

renderFile asks the reader for a whole chunk and then cuts whatever it gets into blocks, starting again at offset 0 for each read. The inner loop takes the smaller of block and got - offset, so any read whose length is not a multiple of block ends in a short block. The comment above the chunk size promises full blocks and then one short last one, but that only holds if every read before the last is full, or at least a whole number of blocks.

The AudioSource contract does not promise that. Its read returns the number of frames read and 0 at the end, so a short count is an ordinary answer and does not mean the source is finished. A file reader probably fills its requests until the file runs out, but a source fed by a pipe or a decoder may well return what it has. The loop already relies on 0 as the only sign of the end, so it is only the cutting that treats a short read as the last one.

Take a 1300-frame source with 512-frame blocks that returns 700 frames, then 600, then 0. Today the first read gives blocks of 512 and 188, and the second gives 512 and 88. The records start at 0, 512, 700 and 1212. The same samples returned in one read give 512, 512 and 276, starting at 0, 512 and 1024. The number of records and their positions therefore follow the delivery, and because the tuner's parameters are read after each block, the readings are taken at different moments too.

The remedy is to carry the remainder over. After each read I count the frames held from before plus the new ones, render only the whole blocks among them, and keep the rest for the next read to continue. When a read returns 0, nothing more can complete the block, so the held frames go out as the short last one. In the example the first read renders 512 frames and holds 188. The second makes 788 available, renders 512 and holds 276, and the third read returns 0 and releases those 276. The result is 512, 512 and 276, exactly as with a single read.

An obvious alternative is to keep calling read until the chunk is full and leave the cutting alone. That also gives stable blocks, but with 512-frame blocks and 2 channels a chunk is 32768 frames, so a slow source would show no progress and no records until all of them had arrived. Carrying the remainder delays fewer than block frames, and every whole block is still rendered as soon as the read that completes it returns. Reading one block at a time would give up the large reads that the existing comment justifies by their cost.

The held frames sit at the front of the same buffers, so the write pointers can no longer be set once before the loop. I set them before each read to buffers[c].data() + held and ask for chunk - held frames. The inner loop must then take its read pointers from the buffers themselves, because writable[c] points past the held frames. The held count is always below block, and chunk is at least one block, so the request is never for 0 frames. That matters because a request for 0 frames would return 0 and look like the end of the source.

Moving the remainder needs some care with std::copy. Copying towards the front is fine even when the ranges overlap, as long as the destination lies outside the range being read. When a read leaves less than one block in total, no block is rendered and the held frames are already at the front, so source and destination would start at the same place. The small helper returns early in that case, and also when nothing is left over. A source that returns 100 frames at a time goes through this path five times, and the sixth read renders a block of 512 and holds 88.

For a source that fills its reads the blocks do not change. A 40000-frame stereo source with 512-frame blocks gives 32768 frames and then 7232. Today the second read yields 14 full blocks and one of 64. With the new loop those 64 frames wait for the read that returns 0 and are then rendered, with the same length and at the same position. An empty source still returns 0 frames without rendering, since both the held and the available counts are 0.

There is one difference in timing. The short last block is now rendered after the read that reports the end, so if that read throws instead, the held frames are not rendered. That is the price of not knowing beforehand whether a short read is the last, and it concerns fewer frames than one block. When the handler returns false, both loops still stop and no further read is made. The returned count still covers only rendered frames, because done grows only after renderBlock succeeds.

Nothing changes for the callers. The analyse and view commands and the tune runner pass a source, a session and their handlers as before, and every block still stays within the session's block length, which is the limit for renderBlock and for the conditioner. The progress handler still runs before the block handler, although for a source with short reads it now reports counts that step by whole blocks until the end. The file's opening comment and the comment on chunks need to describe the carrying over.

A test should use a source that returns scripted read sizes and compare its records with those from the same samples delivered in full reads. The 700 and 600 case should pin the positions 0, 512 and 1024 and the lengths 512, 512 and 276. It should also compare the samples passed to the handler, since a wrong move would keep the lengths right and still damage the audio. Useful further cases are reads shorter than one block, a total that is an exact multiple of block, so that no empty last block appears, and a handler that stops while frames are held.

@@ -3,8 +3,8 @@
  * counting frames, and drives a whole source through it. The state file is restored before the
  * explicit pitch and precision, so those win. Format and slice size are set before the unit is
  * initialised. mNextFrame is the running position each record carries. renderFile reads large
- * chunks, cuts them into blocks, optionally conditions each, and calls the progress and block
- * handlers after every render.
+ * chunks, cuts them into blocks, carries frames short of a block over to the next read, optionally
+ * conditions each block, and calls the progress and block handlers after every render.
  */
 #include "host/TunerSession.h"
 
@@ -55,13 +55,29 @@
     mUnit.initialize();
 }
 
+namespace {
+
+// Moves the frames [from, end) of every channel to the front of its buffer, where the next read
+// continues them. Frames already at the front stay: std::copy does not allow a destination inside
+// the range it reads.
+void moveToFront(std::vector<std::vector<float>>& buffers, std::size_t from, std::size_t end) {
+    if (from == 0 || from == end) return;
+    for (auto& buffer : buffers) {
+        float* const samples = buffer.data();
+        std::copy(samples + from, samples + end, samples);
+    }
+}
+
+}  // namespace
+
 std::int64_t renderFile(AudioSource& reader, TunerSession& session, const BlockHandler& onBlock,
                         const ProgressHandler& onProgress, SignalConditioner* conditioner) {
     const std::uint32_t channels = session.channels();
     const std::uint32_t block = session.blockFrames();
     // The source is read in large chunks (a read costs far more than the frames it carries)
-    // and handed to the unit in blocks cut from them. A chunk is a whole number of blocks, so
-    // the blocks are the same as if each were read alone: full ones, then a short last one.
+    // and handed to the unit in blocks cut from them. A chunk is a whole number of blocks, and
+    // frames that do not fill a block wait for the next read, so the blocks do not depend on how
+    // many frames each read returns: full ones, then at most one short last one.
     constexpr std::size_t kChunkSamples = std::size_t{1} << 16;
     // With 512-frame blocks and 2 channels, 65536 / 1024 gives 64 blocks, so a chunk is 32768
     // frames. A block wider than 65536 samples still gives one block per chunk.
@@ -69,20 +85,27 @@
         std::max<std::size_t>(1, kChunkSamples / (std::size_t{block} * channels));
     const std::size_t chunk = blocksPerChunk * block;
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(chunk));
-    std::vector<float*> writable;
-    for (auto& buffer : buffers) writable.push_back(buffer.data());
+    std::vector<float*> writable(channels);
     std::vector<const float*> readable(channels);
     BlockRecord record;
     std::int64_t done = 0;
-    for (bool more = true; more;) {
-        const std::size_t got = reader.read(writable, chunk);
-        // A read of zero frames ends the source; a short read is cut into full blocks and one
-        // shorter last block, e.g. 1000 frames as 512 and 488.
-        if (got == 0) break;
+    // Frames read but not yet rendered, at the front of the buffers; always fewer than a block.
+    std::size_t held = 0;
+    bool ended = false;
+    for (bool more = true; more && !ended;) {
+        for (std::uint32_t c = 0; c < channels; ++c) writable[c] = buffers[c].data() + held;
+        // A chunk is at least one block, so there is always room to ask for a frame or more.
+        const std::size_t got = reader.read(writable, chunk - held);
+        // Only a read of zero frames ends the source; a short read may be followed by more.
+        ended = got == 0;
+        const std::size_t available = held + got;
+        // Before the end only whole blocks are rendered, e.g. 512 of 1000 frames; at the end the
+        // held frames go out as the short last block.
+        const std::size_t ready = ended ? available : available - available % block;
         // `more` going false stops this loop and the outer one, so no further chunk is read.
-        for (std::size_t offset = 0; offset < got && more; offset += block) {
-            const std::size_t frames = std::min<std::size_t>(block, got - offset);
-            for (std::uint32_t c = 0; c < channels; ++c) readable[c] = writable[c] + offset;
+        for (std::size_t offset = 0; offset < ready && more; offset += block) {
+            const std::size_t frames = std::min<std::size_t>(block, ready - offset);
+            for (std::uint32_t c = 0; c < channels; ++c) readable[c] = buffers[c].data() + offset;
             const std::span<const float* const> input(readable.data(), readable.size());
             const auto count = static_cast<std::uint32_t>(frames);
             // The tuner hears the conditioned block, while the handler below receives the block as
@@ -95,6 +118,9 @@
             if (onProgress) onProgress(done);
             more = onBlock(record, input);
         }
+        // The handler is done with the rendered blocks, so their space can be overwritten.
+        moveToFront(buffers, ready, available);
+        held = available - ready;
     }
     return done;
 }
